The lists of printed layouts follow rules that today stand only in comments: a code fits the width of the hand-over and occurs once in its list, and a kind prefix occurs once. A slip in a new row or kind compiles cleanly and shows up only when a user gets the wrong layout or misses one. Please make the build refuse a list with a code that is blank, too long, repeated or ends in a blank. It should also refuse a kind prefix that is repeated or not two characters long, and a row reserved for a kind that does not use its list. What the picker offers today must stay as it is.

The layout tables are hand-kept constant arrays, and the rules they depend on are written beside them as prose. The comment on the payables checks says that each code must be unique in its list and at most kFormatCodeWidth characters, because pickFormatCode cuts the answer to that width. The comment on the kinds says that a prefix should stand once. No statement next to these comments enforces them, so a maintainer who adds a row has to remember rules that the compiler could verify.

The payroll comment shows how close the danger is. "MagneticMC" and "MagneticMB" are spelled without a hyphen because "Magnetic-MC" and "Magnetic-MB" have eleven characters, and both would be cut to "Magnetic-M", which is another row. Someone who tidies the spelling to match the hyphenated rows gets a program that compiles and then hands back the wrong layout.

All the data is already constexpr: the rows, the kinds, and the spans that tie them together. That makes static_assert the natural tool. A check at run time inside formatListFor would repeat the same work on each call and would have to invent an error path for a mistake that only a programmer can make. A unit test would work, but it would have to go through formatListFor and could not easily tell a repeated prefix from an intended one, since the search lets the later entry replace the earlier. At compile time the tables themselves can be inspected.

For the codes I want two small predicates, codesFit and codesAreUnique, each taking a span of rows, and one assertion per predicate and list. I keep the predicates apart so that the failing expression names both the rule and the list. The compiler does not name the offending row, but the lists are short enough to scan once the rule is known.

codesFit covers more than the upper bound. The picker hands back a blank code when the user chose none, so a row with an empty code could not be told from no choice. The code also travels at its full 10 characters, so a blank at the end of a code looks the same as padding. Both cases are refused together with a size above kFormatCodeWidth. A code of exactly ten characters passes, and it has to, because "MagneticMC" uses all ten. An inner blank is harmless and stays allowed.

Two inputs make the difference concrete. With "Magnetic-MC" in the payroll list, the present lines compile, and a user who picks that row gets "Magnetic-M" back. Under the new lines its size is 11, which is greater than 10, so codesFit(kPayrollChecks) is false and the build stops. With a second "9025" row in the same list, the present lines also compile and the two rows share one code. Under the new lines std::ranges::count finds 2 instead of 1, and codesAreUnique(kPayrollChecks) fails.

Uniqueness is tested within one list and not across lists. The payroll comment says that a code means something only together with its kind prefix, and codes such as "9020" occur among both the payables and the payroll checks. A check over all the rows together would therefore reject tables that are correct.

The kinds need their own check, placed after kFormatKinds because it reads that array. A prefix arrives as two letters, so an entry whose prefix has another length would never be matched through the picker; prefixesAreSound refuses it, along with a prefix that stands twice. A further function, onlyForIsKnown, looks at the rows that are reserved for one kind. It requires a kind with that prefix and the same row array, which it recognises by comparing rows.data(). A label row reserved for "el" compiles today and is missing from the list for "EL"; under the new lines no kind matches "el", and the build fails. A label row reserved for "AP" fails as well, because "AP" uses kPayablesChecks.

I leave the picture names alone. The comments say that 9025 deliberately shows the picture of 9022 and that rows without a picture name are legitimate, so neither repeats nor blanks are errors there. Whether a named picture really exists is not something these tables can answer. The only new include is <algorithm>, for count and none_of; the ranges forms need C++20, which std::span already requires. The comments that state the rules should also say that the rules are now checked, and the payroll comment should explain the eleven-character case as a refusal.

Nothing calls the new functions outside the assertions, so the rows, titles and icons that formatListFor works from are unaffected at run time. The normal build is the positive test: it compiles only if the present tables satisfy the rules. The negative cases are best tried by hand, by breaking one entry at a time: an eleven-character code, an empty code, a code with a trailing blank, a repeated code, a repeated prefix, a three-letter prefix, and a row reserved for an unknown kind. Each should stop the build at the assertion for its rule.

@@ -3,6 +3,7 @@
 // layout that has no picture.
 #include "kesm2/setup/options/select_check_format.h"
 
+#include <algorithm>
 #include <span>
 
 namespace kesm2 {
@@ -10,7 +11,8 @@
 namespace {
 
 // Each code must be unique in its list and at most kFormatCodeWidth characters, because
-// pickFormatCode cuts the answer to that width. The order is the order on screen, and the first
+// pickFormatCode cuts the answer to that width. The checks below the lists hold every list to this
+// when the file is compiled. The order is the order on screen, and the first
 // row is highlighted when the current code is not in the list. 9025 shows the picture of 9022. The
 // two rows without a picture name leave the picture control hidden.
 constexpr FormatRow kPayablesChecks[] = {
@@ -37,8 +39,9 @@
 
 // Codes such as "9020" and "9085" also occur among the payables checks with other pictures, so a
 // code means something only together with its kind prefix. "MagneticMC" and "MagneticMB" use all
-// ten characters: written with a hyphen they would have eleven, and both would be cut to
-// "Magnetic-M", which is another row. 9025 and 9025M show the pictures of 9022 and 9022M.
+// ten characters: written with a hyphen they would have eleven, which codesFit refuses, because
+// both would be cut to "Magnetic-M", which is another row. 9025 and 9025M show the pictures of 9022
+// and 9022M.
 constexpr FormatRow kPayrollChecks[] = {
     {"9000", "Dot Matrix Form with check on bottom", "CHECKPR9000_JPG"},
     {"9000M", "Dot Matrix Form with check on bottom (multi-rate)", "CHECKPR9000M_JPG"},
@@ -102,6 +105,30 @@
     {"5385", "Rotary Cards", "LABEL5385_JPG"},
 };
 
+// Whether every code of a list survives the hand-over: it is not blank, which would mean that the
+// user chose none, it is not cut, and it does not end in a blank, which would look like padding.
+constexpr bool codesFit(std::span<const FormatRow> rows) {
+  for (const FormatRow& row : rows)
+    if (row.code.empty() || row.code.size() > kFormatCodeWidth || row.code.back() == ' ') return false;
+  return true;
+}
+
+// Whether every code stands once in its list. The same code in two lists is allowed.
+constexpr bool codesAreUnique(std::span<const FormatRow> rows) {
+  for (const FormatRow& row : rows)
+    if (std::ranges::count(rows, row.code, &FormatRow::code) != 1) return false;
+  return true;
+}
+
+static_assert(codesFit(kPayablesChecks));
+static_assert(codesAreUnique(kPayablesChecks));
+static_assert(codesFit(kPayrollChecks));
+static_assert(codesAreUnique(kPayrollChecks));
+static_assert(codesFit(kInvoiceFormats));
+static_assert(codesAreUnique(kInvoiceFormats));
+static_assert(codesFit(kLabelFormats));
+static_assert(codesAreUnique(kLabelFormats));
+
 // Ties a prefix to its rows and window dress. The span and the views refer to constant arrays and
 // literals that last as long as the program, so the lists built from them can be copied and kept
 // freely. An empty icon leaves the window's icon as it is.
@@ -116,8 +143,8 @@
 constexpr std::string_view kLabelTitle = "Select a Label Format";
 
 // Five prefixes share the label table and its title and differ in their icons, and through onlyFor
-// in the rows they get. A prefix should stand here once: the search in formatListFor runs to the
-// end, so a later duplicate would replace the earlier entry.
+// in the rows they get. A prefix must stand here once, as is checked below: the search in
+// formatListFor runs to the end, so a later duplicate would replace the earlier entry.
 constexpr FormatKind kFormatKinds[] = {
     {"AP", kPayablesChecks, kCheckTitle, "~ap.ico"},     {"PR", kPayrollChecks, kCheckTitle, "~pr.ico"},
     {"AR", kInvoiceFormats, "Select an Invoice Format", "~ar.ico"},
@@ -125,6 +152,29 @@
     {"OL", kLabelFormats, kLabelTitle, "~so.ico"},       {"VL", kLabelFormats, kLabelTitle, "~ap.ico"},
     {"JC", kLabelFormats, kLabelTitle, "~jc.ico"},
 };
+
+// Whether every prefix has the two letters in which the picker receives it, and stands once.
+constexpr bool prefixesAreSound() {
+  for (const FormatKind& k : kFormatKinds)
+    if (k.prefix.size() != 2 || std::ranges::count(kFormatKinds, k.prefix, &FormatKind::prefix) != 1) return false;
+  return true;
+}
+
+// Whether every row reserved through onlyFor names a kind that uses the row's own list. A misspelt
+// prefix would keep the row from the kind it is meant for.
+constexpr bool onlyForIsKnown() {
+  for (const FormatKind& k : kFormatKinds)
+    for (const FormatRow& row : k.rows) {
+      const auto isMeant = [&](const FormatKind& other) {
+        return other.prefix == row.onlyFor && other.rows.data() == k.rows.data();
+      };
+      if (!row.onlyFor.empty() && std::ranges::none_of(kFormatKinds, isMeant)) return false;
+    }
+  return true;
+}
+
+static_assert(prefixesAreSound());
+static_assert(onlyForIsKnown());
 
 }  // namespace
 
